The recipe sweep over the furniture checks that crafting leaves nothing behind, but it skips that check entirely for a recipe that declares replacements, such as the bread slicer's. A knife that is lost, or another ingredient that stays in the grid, would go unnoticed there. The check for registered names does not look at replacements either, so a misspelt item there passes too. The sweeps should hold each furniture recipe to exactly the leftovers it declares, require those names to be registered, and mention declared leftovers when a recipe is described in a failure.

The sweep that crafts each furniture recipe compares the output and then looks at what remains. Just before that second part stands `if (!r->replacements.empty()) continue;`. The comment above it explains that only a recipe that says what it leaves behind may leave anything, which is right, but the `continue` goes further than the comment. It does not compare the leftovers with the declaration; it stops looking at them. The one kind of recipe where leftovers matter most is therefore the kind whose leftovers are not checked.

Take a shapeless recipe with a knife and one other ingredient, and a replacement pair whose two halves both name the knife. If the first half is misspelt, no consumed item matches it and the craft leaves nothing. Today the output still matches, the `continue` is reached and the recipe passes, although a player would lose the knife. Under the new comparison the declared list holds the knife, the actual list is empty, and the two differ. The opposite fault, where the other ingredient also stays in the grid, passes today as well and would then show up as an extra entry.

The same blind spot exists in the check for registered names. It gathers the output, the shaped cells and the shapeless items, but not the names in `replacements`. A pair that leaves a misspelt item would hand the player something unknown, and comparing leftovers alone would not reveal it, because the declaration and the result would carry the same wrong name. Both halves of each pair therefore have to join `names`. The consumed half may be a `group:` entry, and the loop that follows already passes every name through `concrete`, so it needs no special treatment.

For the leftovers I want one comparison for all recipes instead of a second branch for those with replacements. A recipe without replacements declares an empty list, so equality with that list is the same demand as the present checks: no stack in `got.replacements` and no filled cell in `left`. A branch that only asked whether each leftover is declared would be weaker, since it would accept a knife that never comes back. Equality catches both a missing item and a surplus one.

The actual leftovers come from two places. According to the craft registry's contract, replacements go into emptied cells of the decremented grid, and the others are listed in the result. Which of the two is used is not something this test should fix, so I gather both into one list. Sorting both lists removes any dependence on the position of a cell or the order of the pairs, while duplicates still count: two declared buckets need two buckets back.

Spelling needs some care. A declaration is an item string and may use an alias, so I parse it with the registry, which resolves aliases, and I resolve the names of the actual stacks in the same way. Comparing through `to_string()` keeps count and wear in the comparison. `ItemStack::parse` returns an optional, and I see no promise that the replacement text is validated at registration, so malformed text is kept as it stands rather than dereferenced. It then appears as an unknown name in one sweep and as a mismatch in the other.

Empty cells of the grid are normal after a craft and must be skipped. An empty stack inside `got.replacements` is different: the present check rejects any entry there, so I keep such an entry in the list, where it produces an empty string and still fails for a recipe that declares nothing. If a pair names one particular item while the recipe takes a group, the tried member might not be the one the pair serves. The sweep would then report that recipe, which I consider fair, since such a recipe keeps its promise only for some grids.

Failure messages should show the declaration too, so `describe` appends what the recipe leaves. The overlap test checks only the start of such a text, so an addition at the end is harmless. The comment at the top of the file says that recipes give nothing back, which is already untrue for the knife, and it has to state the actual rule. The new code sorts, so I include `<algorithm>`, along with the headers for the strings and vectors used here.

@@ -1,8 +1,12 @@
 // The furniture recipes: each names registered items, gives its own piece from its own grid
-// and gives nothing back; none takes the grid of another package's recipe; the recipes the
-// players meet most.
+// and leaves behind exactly what it declares, for most of them nothing; none takes the grid of
+// another package's recipe; the recipes the players meet most.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/world/map.h"
 #include "mods/hollin_furniture/tests/fixture.h"
@@ -75,6 +79,36 @@
     out += "]";
   }
   for (const auto& i : r.items) out += " " + i;
+  for (const auto& pair : r.replacements) out += " leaving " + pair.second;
+  return out;
+}
+
+// What the recipe says it leaves behind: item strings with aliases resolved, sorted.
+std::vector<std::string> declared_leftovers(const engine::ContentRegistry& content,
+                                            const CraftRecipe& r) {
+  std::vector<std::string> out;
+  for (const auto& pair : r.replacements) {
+    const auto stack = ItemStack::parse(pair.second, content);
+    // Malformed text stays as written, so that it shows up in the failed comparison.
+    out.push_back(stack ? stack->to_string() : pair.second);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a craft really left, in the grid or beside it, written like declared_leftovers.
+std::vector<std::string> actual_leftovers(const engine::ContentRegistry& content,
+                                          const engine::CraftResult& got,
+                                          const std::vector<ItemStack>& grid) {
+  std::vector<std::string> out;
+  auto add = [&](ItemStack stack) {
+    stack.set_name(content.resolve_alias(stack.name()));
+    out.push_back(stack.to_string());
+  };
+  for (const ItemStack& cell : grid)
+    if (!cell.empty()) add(cell);
+  for (const ItemStack& stack : got.replacements) add(stack);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -101,6 +135,11 @@
     std::vector<std::string> names{ItemStack::parse(r->output)->name()};
     for (const auto& row : r->recipe) names.insert(names.end(), row.begin(), row.end());
     names.insert(names.end(), r->items.begin(), r->items.end());
+    for (const auto& pair : r->replacements) {
+      const auto leaves = ItemStack::parse(pair.second);
+      names.push_back(pair.first);
+      names.push_back(leaves ? leaves->name() : pair.second);
+    }
     for (const std::string& n : names)
       if (!n.empty() && (concrete(content, n).empty() || !content.find_item(concrete(content, n))))
         unknown.push_back(n + " in " + describe(*r));
@@ -122,10 +161,9 @@
     // Both sides go through an ItemStack, so they are written the same way and the count is
     // compared along with the name.
     EXPECT_EQ(got.item.to_string(), ItemStack::parse(r->output)->to_string());
-    // Only a recipe that says what it leaves behind (the bread slicer's knife) leaves anything.
-    if (!r->replacements.empty()) continue;
-    EXPECT_TRUE(got.replacements.empty());
-    for (const ItemStack& cell : left) EXPECT_TRUE(cell.empty()) << cell.to_string();
+    // Only a recipe that says what it leaves behind (the bread slicer's knife) leaves anything,
+    // and it leaves just that.
+    EXPECT_EQ(actual_leftovers(content, got, left), declared_leftovers(content, *r));
   }
 }
 
